The decoder tests claim to check that each expanded message is NUL-terminated, but they would still pass if the decoder never wrote the terminator. A write outside the caller's buffer is also caught only in the sanitizer build. Please make the tests prove that the terminator is written by the decoder, for every generated message and for the empty record. They should also notice stray writes close to either end of the buffer in an ordinary build, and confirm that a message expanded over a longer one reads back correctly. The existing checks should stay.

The weak point is how expand prepares its buffer. It constructs std::vector<char> buf with only a size, and that constructor value-initialises the elements, so every byte is zero before decompress runs. The function then sets *terminated from two conditions: the returned pointer is buf.data(), and buf.back() is '\0'. The second condition already holds before the call, so it says nothing about whether decompress stored a terminator. It can fail only when the decoder overwrites the last byte with something else.

The empty record shows this most clearly. Its decompress_length is 1, so buf is a single zero byte. If decompress did nothing except return its second argument, expand would answer an empty string and *terminated would be true, so the expansion checks of that test would pass. If the buffer starts as the byte 0xff instead, the same do-nothing decoder leaves 0xff in buf.back(), *terminated becomes false and the test fails. The returned string is still empty in both cases, because expand drops the last byte, so the flag is what has to carry the information.

An ordinary message behaves in the same way. Take a text of five characters, for which decompress_length answers 6. A decoder that writes the five characters and forgets the sixth byte passes today, because that sixth byte was zero from the start. With the buffer filled beforehand, the sixth byte is still 0xff and the terminator check reports it. A real caller may well offer a stack buffer with arbitrary contents, where the missing terminator would make the text run on, so this is worth pinning down.

I choose 0xff as the fill because UTF-8 text never contains that byte. A place that still holds it was therefore not written, and it cannot be confused with a character of a message. It also differs from the terminator, which is the property that matters most here. I keep it in one named constant, since the fill in expand and the check on surrounding bytes both depend on the same value.

The second gap is the bounds check. The comment on expand says that the exact-size heap block lets the sanitizer build catch a write past the buffer. That is a good arrangement and I keep it, but in an ordinary build a write one byte too far goes unnoticed. Making the block in expand larger would solve this for ordinary builds and would spoil it for the sanitizer, because a small overrun would then land in memory that belongs to the block. So I want a separate helper for the ordinary build and leave the size of the block in expand as it is.

That helper, leaves_surroundings, allocates the needed length plus 16 bytes on each side, fills the whole block with 0xff and hands decompress a pointer to the byte after the first margin. Afterwards both margins must still be entirely 0xff. It has two limits: a write that lands more than 16 bytes away is missed, and so is a stray write that happens to store 0xff. Neither seems worth more machinery, because the likely mistakes are a terminator placed one byte too far or a word copied past the end, and both fall within the margin.

I ask the helper about each entry in the loop of the catalogue test, where the message name is available for the failure text, and about the empty record. The empty record deserves its own call, because its buffer is one byte long and a decoder that always writes at least one character would run past it at once.

The third case is a buffer that is used again. The new test finds the longest message, makes a buffer for it, and for each entry expands the longest message first and then the entry on top of it. Suppose the longest text were "abcdefgh" and the entry "abc": without a terminator the buffer would read as "abcdefgh", while a correct decoder gives "abc". The comparison uses EXPECT_STREQ on the returned pointer, because a C string is how the result reads to code that has only that pointer. No current test covers this, since expand makes a new vector each time.

That test needs one precaution. If the terminator of the longest message itself were missing, a C-string comparison would read past the vector. I therefore make the buffer one byte longer than the message needs and store '\0' in that extra byte. A faulty decoder then produces a failed comparison and not an undefined read. The rest of the buffer starts as 0xff, so a missing terminator in that case shows up as an extra character.

All of these expectations follow from the comments in py/translate.h: decompress_length includes the terminator, and decompress expands into that many bytes and answers the buffer. The signature of expand does not change, so its callers stay as they are. The only new dependency is the standard <algorithm> header, for std::all_of and std::max_element.

@@ -2,6 +2,7 @@
 // expand to exactly the text the catalogue gives for its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -60,10 +61,29 @@
     return messages;
 }
 
+// What a buffer holds before an expansion.  UTF-8 text never contains this
+// byte, so a place that still holds it was not written.
+const char unwritten = '\xff';
+
+// Expands into the middle of a larger block and answers whether the bytes
+// next to the buffer, before and after it, are as they were.  This catches a
+// stray write close to the buffer in a build without the sanitizer too.
+bool leaves_surroundings(ql_rom_error_text_t text) {
+    const size_t margin = 16;
+    size_t length = decompress_length(text);
+    std::vector<char> block(margin + length + margin, unwritten);
+    decompress(text, block.data() + margin);
+    auto untouched = [](char ch) { return ch == unwritten; };
+    return std::all_of(block.begin(), block.begin() + margin, untouched) &&
+           std::all_of(block.end() - margin, block.end(), untouched);
+}
+
 // Expands into a heap block of exactly decompress_length bytes, so that the
 // sanitizer build catches a write past the buffer the caller was told to make.
+// The block does not start zeroed: a terminator found in it is one that
+// decompress wrote.
 std::string expand(ql_rom_error_text_t text, bool *terminated) {
-    std::vector<char> buf(decompress_length(text));
+    std::vector<char> buf(decompress_length(text), unwritten);
     char *answer = decompress(text, buf.data());
     *terminated = answer == buf.data() && buf.back() == '\0';
     return std::string(buf.data(), buf.size() - 1);
@@ -89,6 +109,7 @@
         bool terminated = false;
         EXPECT_EQ(expand(e.text, &terminated), it->second) << "message " << e.name << " expands wrongly";
         EXPECT_TRUE(terminated) << "message " << e.name << " is not returned NUL-terminated in the buffer";
+        EXPECT_TRUE(leaves_surroundings(e.text)) << "message " << e.name << " is written outside the buffer";
     }
 }
 
@@ -97,6 +118,7 @@
     static const uint8_t empty[] = {0};
     ql_rom_error_text_t text = reinterpret_cast<ql_rom_error_text_t>(empty);
     EXPECT_EQ(decompress_length(text), 1);
+    EXPECT_TRUE(leaves_surroundings(text));
     bool terminated = false;
     EXPECT_EQ(expand(text, &terminated), "");
     EXPECT_TRUE(terminated);
@@ -113,4 +135,23 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
 }
 
+TEST_F(Decompress, MessageReplacesALongerOneInTheSameBuffer) {
+    const entry_t *longest =
+        std::max_element(std::begin(entries), std::end(entries), [](const entry_t &a, const entry_t &b) {
+            return decompress_length(a.text) < decompress_length(b.text);
+        });
+    // One byte more than needed, always NUL: a missing terminator fails the
+    // comparison instead of reading past the buffer.
+    size_t length = decompress_length(longest->text);
+    std::vector<char> buf(length + 1, unwritten);
+    buf.back() = '\0';
+    for (const entry_t &e : entries) {
+        bool terminated = false;
+        std::string expected = expand(e.text, &terminated);
+        decompress(longest->text, buf.data());
+        EXPECT_STREQ(decompress(e.text, buf.data()), expected.c_str())
+            << "message " << e.name << " expands wrongly over " << longest->name;
+    }
+}
+
 } // namespace
